A sprite asset can leave out its rect, which then stays all zeros. A SpriteMask using such a sprite covers no point at all, even when the sprite has a perfectly good texture, and nothing is logged to explain it. A sprite that has a texture but no rect should mask with its whole texture, with pivot, pixelsPerUnit and alphaCutoff applying as usual. Sprites that give a rect must mask exactly as they do today. When an enabled mask's sprite still has no area, a warning should say what is missing; the existing no-sprite warning keeps its text.

A Sprite starts with a rect of four zeros and takes another value only when the asset or some code supplies one. Covers reads that rect directly: it builds size from s.rect.z and s.rect.w and rejects any pixel at or beyond size. With a size of (0, 0), a pixel that passes the lower bound of 0 always fails the upper bound, because anything at or above 0 is also at or above the width. So the mask covers no point, whatever the texture holds.

The failure is also silent. OnEnable warns only when _sprite is null, so a mask whose sprite has a texture but no rect looks correctly set up. Sprites that show only inside masks disappear and those that show only outside masks are never cut, and the log offers no clue. An author who wants the full picture as a mask has to repeat the texture's dimensions in the sprite asset, and has to keep the two in step.

Take a sprite with a 64 x 64 opaque texture, no rect, a pivot of (0.5, 0.5) and 100 pixels per unit, asked at local (0, 0). At present size is (0, 0), so pixel is (0, 0), and the test pixel.x >= size.x compares 0 with 0 and returns false. With the whole texture standing in for the rect, size is (64, 64) and pixel is (32, 32). That passes the bounds, and texel (32, 32) has alpha 1, which is above the default cutoff of 0.2, so the point is covered. At local (0.4, 0) the pixel is (72, 32), and since 72 is beyond the width of 64, the point stays uncovered.

I resolve the rect in one file-local helper, SpannedRect, which answers the sprite's own rect or, when that is all zeros and a texture exists, a rect from (0, 0) with the texture's width and height. Covers then uses the result in both places that need it: the size that drives the pivot and the bounds, and the corner that offsets the texel lookup. Both have to come from the same rect, otherwise the bounds and the sampled texel could disagree.

The alternative is to write the resolved rect back into the sprite when the mask is enabled or the sprite is assigned. I reject that because the sprite is held through a shared_ptr and other components can hold the same one, so a mask would be changing an asset it does not own. It would also freeze the size at that moment, whereas a Texture2D can be resized later. Resolving on each query costs one vector comparison and follows the texture as it is now.

Only a rect of exactly four zeros counts as left out. A rect such as (10, 10, 0, 0) has been given on purpose, or at least by someone, so it keeps its current meaning and covers nothing. An explicit (0, 0, 0, 0) cannot be told apart from a missing one, and it now spans the texture as well; I accept that, since such a rect has no other use. A rect with a real size goes through the same arithmetic as before, because the helper returns it untouched.

Without a texture there is nothing to derive a size from, so an all-zero rect stays all zeros and the mask still covers nothing. The same happens with a 0 x 0 texture. These cases deserve a warning, so a second helper, MissingArea, names what is absent: the sprite, a rect with an area, a non-empty texture, or both rect and texture. For a null sprite it returns "no sprite", which makes the assembled message identical to the present one. Its size check is written so that a NaN width or height is reported too.

The warning describes the mask at the moment it is enabled, just as the no-sprite warning already does. If code assigns the texture afterwards, Covers picks it up on the next query even though the line has been logged. The visible consequence elsewhere is limited to masks with rectless sprites: they now reveal or hide other sprites where previously they had no effect. It still has to be checked whether any scene relies on such a mask being inert, though that is probably not the case.

A test should pin down the 64 x 64 example at both points, and repeat it with a transparent texel to show that alphaCutoff still applies. It should also check that a sprite with rect (10, 10, 0, 0) and a texture covers nothing, that a sprite with a real rect inside a larger texture still samples from its own corner, and that enabling a mask whose sprite has neither rect nor texture logs the new warning. A check on the exact no-sprite text would guard the message that exists today.

@@ -2,6 +2,9 @@
  * Decides whether sprites show at a world point, given the enabled masks. A mask enters the
  * engine's SpriteMaskRegistry when enabled and leaves it when disabled. Shows asks the registered
  * masks in turn through Covers, then applies the sprite's interaction mode to the combined answer.
+ *
+ * A mask's sprite covers the part of the texture its rect names. When the sprite gives no rect, the
+ * whole texture takes its place.
  */
 #include "platform/render/SpriteMask.h"
 
@@ -13,6 +16,31 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The part of its texture a sprite spans: x, y, width and height in pixels. A rect of all zeros is what
+// a sprite holds when its asset gives none, so it stands for the whole texture. A rect with any value
+// set is taken as it is, even one without an area. The sprite is a shared asset and is left unchanged.
+Vec4 SpannedRect(const Sprite& sprite) {
+  if (!sprite.texture || sprite.rect != Vec4(0.0f)) return sprite.rect;
+  return Vec4(0.0f, 0.0f, static_cast<float>(sprite.texture->width()),
+              static_cast<float>(sprite.texture->height()));
+}
+
+// What a mask with this sprite has instead of an area to cover, worded for the warning in OnEnable;
+// null when there is an area.
+const char* MissingArea(const Sprite* sprite) {
+  if (!sprite) return "no sprite";
+  const Vec4 rect = SpannedRect(*sprite);
+  // A NaN width or height fails this test and is reported below.
+  if (rect.z > 0.0f && rect.w > 0.0f) return nullptr;
+  if (sprite->rect != Vec4(0.0f)) return "a sprite whose rect has no area";
+  if (sprite->texture) return "a sprite with no rect and an empty texture";
+  return "a sprite with neither a rect nor a texture";
+}
+
+}  // namespace
 
 void SpriteMask::Bind(Fields& f) {
   Renderer::Bind(f);
@@ -27,7 +55,8 @@
 
 void SpriteMask::OnEnable() {
   Engine::Current().System<SpriteMaskRegistry>().Add(*this);
-  if (!_sprite) Log::Warning("[Render] SpriteMask on '" + name() + "' has no sprite: it masks nothing");
+  if (const char* missing = MissingArea(_sprite.get()))
+    Log::Warning("[Render] SpriteMask on '" + name() + "' has " + missing + ": it masks nothing");
 }
 
 void SpriteMask::OnDisable() {
@@ -40,8 +69,10 @@
   const Sprite& s = *_sprite;
   Vec3 local = transform().InverseTransformPoint(worldPoint);
   if (!math::IsFinite(local)) return false;
-  // Pixels of the sprite's rect, from its lower-left corner.
-  Vec2 size(s.rect.z, s.rect.w);
+  // Resolved on every query, so a texture that was resized or set later counts with its present size.
+  const Vec4 rect = SpannedRect(s);
+  // Pixels of that rect, from its lower-left corner.
+  Vec2 size(rect.z, rect.w);
   // With a 100 x 50 rect, a centred pivot and 100 pixels a unit, local (0.2, 0) becomes pixel (70,
   // 25).
   Vec2 pixel = Vec2(local) * s.pixelsPerUnit + s.pivot * size;
@@ -49,7 +80,8 @@
   // height.
   if (pixel.x < 0.0f || pixel.y < 0.0f || pixel.x >= size.x || pixel.y >= size.y) return false;
   if (!s.texture) return true;
-  int x = static_cast<int>(s.rect.x + pixel.x), y = static_cast<int>(s.rect.y + pixel.y);
+  // From the rect's pixels to the texture's: the same rect gives the bounds above and the corner here.
+  int x = static_cast<int>(rect.x + pixel.x), y = static_cast<int>(rect.y + pixel.y);
   // The comparison is strict: at cutoff 0 a fully transparent pixel is still not covered, and at
   // cutoff 1 no pixel is.
   return s.texture->GetPixel(x, y).a > _alphaCutoff;
